When the driver's version file gives nothing, `getDriverVersion` asks dpkg and takes the first `Version` line it gets. dpkg keeps the record of a package that was removed but not purged, version included, so we can report the version of a driver that is no longer on the host. A leftover `vesk` record also hides an installed `vesk_all-in-one`, because the search stops at the first answer. A package that dpkg records as no longer installed should be passed over and the next query tried. Direct calls of `runCommandGetValue` must answer as they do today.

The fallback in `getDriverVersion` walks `packageQueries()` and calls `runCommandGetValue` with the key `Version` for each entry. The first non-empty line ends the loop. Nothing in that path looks at whether the package is still installed. The code treats the existence of a `Version` line as proof that the package is there.

For dpkg that assumption is wrong. `dpkg -s` prints the record of a package, and the record outlives the package when somebody removes it without purging it. Such a record carries a line like "Status: deinstall ok config-files" and, further down, the version that used to be installed. The read loop skips the status line because it does not begin with `Version`, and then it takes the stale version line as the answer.

The order of the queries makes this worse. `vesk` is asked before `vesk_all-in-one`. Suppose a host moved from the first package to the second, with `vesk` recorded as "deinstall ok config-files" at "Version: 2.0.0-1" and `vesk_all-in-one` as "install ok installed" at "Version: 2.1.0-1". Today the first query gives the 2.0.0-1 line, the loop breaks, and the second query never starts. With the status taken into account, the first query gives an empty string, the loop goes on, and the 2.1.0-1 line is the one that gets used.

The second example is a host where `vesk` was removed and nothing replaced it. At present the caller gets an ok state with the old version in it. Afterwards all four queries come back empty, and the existing `line.empty()` check returns `QZMP_FAILURE`. That is a visible difference for a caller, and it is the right one: a failure is more useful than a confident answer about software that is gone.

The simplest way to get there would be to call `runCommandGetValue` twice per dpkg entry, first with `Status` and then with `Version`. I do not want that. It starts dpkg twice for each package, and each start has its own time bound, so a hanging dpkg would hold the caller for twice as long. The record could also change between the two runs. dpkg prints the status ahead of the version, so one pass over the output sees both lines in the order I need.

The single pass needs one more input than `runCommandGetValue` takes today: something that recognises the line saying the package is absent. That member is public and called directly by tests with a program, an argument vector and a key, and its signature is declared in the header. So I keep it exactly as it is for callers. The body moves to a file-local function, `firstLineWithKey`, which takes an additional `saysAbsent` test. The member then forwards to it with a null test, which means no piece of output is refused. A direct call for `Version` on a removed package therefore still returns the raw line, which fits a function whose job is to fetch a line by its key.

Which packages need the test is a property of the query, so it belongs in `PackageQuery` next to the program and its arguments. The two dpkg entries get `dpkgSaysRemoved`. The two rpm entries get null, because `rpm -qi` looks only at installed packages and has no leftover record to warn about. This keeps `getDriverVersion` free of any comparison on program names.

The status line holds three words after its key: the wanted action, an error flag and the state. Only the last one says what is on the disk. Testing the first word for "deinstall" would be a mistake, since "Status: deinstall ok installed" describes a package that is marked for removal but still present. `dpkgSaysRemoved` therefore trims the line, which also drops the line break that `fgets` keeps, and compares the text after the last blank with "config-files" and "not-installed". The second state probably never comes with a version, but it states the same fact, so I handle both together.

States such as "unpacked" or "half-configured" are different, because the package's files are on the host even though its setup is unfinished. Those records keep giving their version as they do now. Output without any status line is also accepted as before, so a tool or a test double that prints nothing but a `Version` line sees no change. A bare "Status:" with no words after it has no blank once trimmed, so the whole text is compared, matches neither state and is not refused.

The position of the check in the read loop matters. It goes ahead of the key comparison, and it breaks out while `line` is still empty. The code after the loop then runs as usual: `finish.now()` closes the stream and reaps the program, and the function returns the empty `line`. An early `return` inside the loop would leave that work to the destructor of `Finish`; breaking keeps one way out after reading. If `trimSpace` throws because memory runs out, the `Finish` object is already in scope and has to deal with the stream, as it does for the existing string assignment.

The opening comment of the file says that the first matching line is used, which is no longer the full story, so it has to mention the packages that are passed over. The comment in the query loop needs the same care, because an empty result now has a second meaning there besides a missing line.

A test should pin down four things through a scripted program runner, with no version file present. A removed `vesk` followed by an installed `vesk_all-in-one` yields the version of the latter. A removed `vesk` alone yields `QZMP_FAILURE`. A record with "deinstall ok installed" still yields its version. Finally, `runCommandGetValue` with the key `Version` on the removed record still returns that record's version line, so the direct call is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the host from procfs and the module parameters. The driver version comes from
- * the driver's version file; when that yields nothing, dpkg and rpm are run in turn and the first
- * matching line is cut down to the bare version. Driver mode and process name are single file
- * reads whose states tell the caller why an answer is absent.
+ * the driver's version file; when that yields nothing, dpkg and rpm are run in turn, a package that
+ * dpkg records as no longer installed is passed over, and the first matching line is cut down to
+ * the bare version. Driver mode and process name are single file reads whose states tell the caller
+ * why an answer is absent.
  */
 #include "platform/cml/linux/environment.h"
 
@@ -20,20 +21,38 @@
 namespace qzmp::linux_ {
 
 namespace {
+
+// Whether one line of a program's output says that the package asked for is
+// not on the host.
+using LineTest = bool (*)(std::string_view line);
+
+// dpkg keeps the record of a package that was removed but not purged, its old
+// version included: "Status: deinstall ok config-files".  Only the last word is
+// the package's state; "deinstall ok installed" is still on the host.
+bool dpkgSaysRemoved(std::string_view line) {
+    static constexpr std::string_view key = "Status:";
+    if (line.substr(0, key.size()) != key) return false;
+    const std::string status = trimSpace(line);
+    // Without a blank the whole text is compared, which matches neither state.
+    const std::string state = status.substr(status.find_last_of(" \t") + 1);
+    return state == "config-files" || state == "not-installed";
+}
 
 // The package queries, in the order they are tried.  Each runs its program by
 // absolute path without a shell; its error output goes to /dev/null.
 struct PackageQuery {
     const char *program;
     std::vector<std::string> argv;
+    // Null for a program that answers for installed packages only.
+    LineTest saysAbsent;
 };
 
 const std::vector<PackageQuery> &packageQueries() {
     static const std::vector<PackageQuery> q = {
-        {"/usr/bin/dpkg", {"dpkg", "-s", "vesk"}},
-        {"/usr/bin/dpkg", {"dpkg", "-s", "vesk_all-in-one"}},
-        {"/usr/bin/rpm", {"rpm", "-qi", "vesk"}},
-        {"/usr/bin/rpm", {"rpm", "-qi", "vesk_all-in-one"}},
+        {"/usr/bin/dpkg", {"dpkg", "-s", "vesk"}, dpkgSaysRemoved},
+        {"/usr/bin/dpkg", {"dpkg", "-s", "vesk_all-in-one"}, dpkgSaysRemoved},
+        {"/usr/bin/rpm", {"rpm", "-qi", "vesk"}, nullptr},
+        {"/usr/bin/rpm", {"rpm", "-qi", "vesk_all-in-one"}, nullptr},
     };
     return q;
 }
@@ -69,8 +88,13 @@
     return trimSpace(std::string_view(text).substr(colon + 1));
 }
 
-std::string Environment::runCommandGetValue(const std::string &program, const std::vector<std::string> &argv,
-                                            const std::string &key) {
+namespace {
+
+// Runs `program` and returns the first output piece that begins with `key`, or
+// empty.  A piece ahead of it that `saysAbsent` accepts ends the read with an
+// empty answer; a null `saysAbsent` accepts none.
+std::string firstLineWithKey(const std::string &program, const std::vector<std::string> &argv,
+                             const std::string &key, LineTest saysAbsent) {
     auto runner = Host::programs();
     // The stream is closed and the program reaped however the read ends,
     // memory running out on the line kept included.
@@ -95,6 +119,8 @@
     std::string line;
     char buf[200];
     while (std::fgets(buf, sizeof buf, out) != nullptr) {
+        // Leaves `line` empty; the program is still finished below.
+        if (saysAbsent != nullptr && saysAbsent(buf)) break;
         // Compares only the key's length, so "Version" matches "Version: 1.2.0". fgets keeps the
         // line break, which stays in the returned text.
         if (std::strncmp(buf, key.c_str(), key.size()) == 0) {
@@ -108,6 +134,13 @@
     return line;
 }
 
+}  // namespace
+
+std::string Environment::runCommandGetValue(const std::string &program, const std::vector<std::string> &argv,
+                                            const std::string &key) {
+    return firstLineWithKey(program, argv, key, nullptr);
+}
+
 // A missing file, a text without a colon and an empty value all come back from the file step as an
 // empty string, and each leads on to the package queries.
 Sv<std::string> Environment::getDriverVersion() {
@@ -117,8 +150,9 @@
 
     std::string line;
     for (const auto &q : packageQueries()) {
-        line = runCommandGetValue(q.program, q.argv, "Version");
-        // The first query with a matching line wins; the remaining programs are not started.
+        line = firstLineWithKey(q.program, q.argv, "Version", q.saysAbsent);
+        // The first query with a matching line wins; the remaining programs are not started. A
+        // removed package gives an empty line, so its old version does not hide an installed one.
         if (!line.empty()) break;
     }
     if (line.empty()) return Sv<std::string>(QZMP_FAILURE, std::string());
